The fuzz target's edit step chooses what to do from bare case numbers, with the last kind hidden under the default label. The clamped selection that deletion and same-text replacement share is also written out twice. Make each kind of edit readable by name and state the clamping rule once, so the step is safer to extend. Every input must still produce the same edits.

The switch works on data[i] % 4, so its labels are 0, 1 and 2, and a default that really means 3. To learn that 1 deletes and 3 replaces text with itself, I have to read each body. The default label also hides a mistake: if someone raises the modulus to add a fifth kind and forgets its case, the new value silently runs the same-text replacement. The target still passes, but the new kind is never exercised.

The second awkwardness is the selection. Deletion and same-text replacement both set the cursor to at, then move it with KeepAnchor to std::min(length, at + span). Only the span differs: data[i + 1] % 12 for deletion and data[i + 1] % 24 for replacement. The clamp matters because at can be anywhere from 0 to length, so a span often runs past the end of the text. It should be stated in one place.

I give the kinds an EditKind enumeration and switch on the cast remainder, with no default, so a compiler that checks enumeration switches can point out a kind that has no case. The enumerators must keep the order 0 to 3, because the driver replays kept cases and their bytes have to keep their meaning; a comment says so. A table of functions indexed by the byte would also remove the numbers, but it is heavier than four short cases need. For the selection I add selectSpan, which takes the cursor, the start and the span. It gets the length from the cursor's own document, which is the same characterCount() - 1 that the loop computes, so the call does not carry a third integer that is easy to swap with the others. Insertion keeps its plain setPosition, since it selects nothing, and undo keeps ignoring the cursor.

Take a text of length 10, at equal to 8, and first bytes 0x05 and 0x17. Today 5 % 4 is 1, the span is 23 % 12 = 11, and the selection ends at std::min(10, 19) = 10, so two characters are deleted. With the new lines the remainder 1 is EditKind::Remove, and selectSpan computes the same end, 10. With 0x07 as the first byte the remainder is 3, which reaches default today and EditKind::ReplaceWithSame afterwards. The span is then 23, the end is again 10, and the same two characters are replaced by themselves.

A span of 0 still leaves an empty selection, so deletion and replacement have nothing to change there, as now. The comparison after the switch stays as it is and checks the result of every kind, so no new check is needed. What has to be pinned down is the mapping from bytes to edits, and the fixed enumerator order together with the unchanged moduli 4, 12 and 24 does that.

@@ -66,6 +66,18 @@
     return list;
 }
 
+// What one edit does. Byte 0 of the edit selects the kind by its value here, so the order must
+// stay as it is for kept inputs to keep their meaning.
+enum class EditKind { Insert, Remove, Undo, ReplaceWithSame };
+
+// Selects span characters from at on, or fewer where the text ends first.
+void selectSpan(QTextCursor &cursor, int at, int span)
+{
+    const int length = cursor.document()->characterCount() - 1;
+    cursor.setPosition(at);
+    cursor.setPosition(std::min(length, at + span), QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,28 +95,27 @@
         const int length = document.characterCount() - 1;
         const int at = ((data[i + 2] << 8) | data[i + 3]) % (length + 1);
         QTextCursor cursor(&document);
-        switch (data[i] % 4) {
-        case 0:
+        switch (static_cast<EditKind>(data[i] % 4)) {
+        case EditKind::Insert:
             cursor.setPosition(at);
             cursor.insertText(pieces().at(data[i + 1] % pieces().size()));
             break;
-        case 1:
-            cursor.setPosition(at);
-            // Deletes up to 11 characters, clamped at the end of the text.
-            cursor.setPosition(std::min(length, at + data[i + 1] % 12), QTextCursor::KeepAnchor);
+        case EditKind::Remove:
+            // Deletes up to 11 characters.
+            selectSpan(cursor, at, data[i + 1] % 12);
             cursor.removeSelectedText();
             break;
-        case 2:
+        case EditKind::Undo:
             document.undo();
             break;
-        default: {
-            cursor.setPosition(at);
+        case EditKind::ReplaceWithSame: {
             // Replaces up to 23 characters with themselves. selectedText gives block breaks as
             // U+2029, which are turned back into "\n", so the text is unchanged while the document
             // still sees an edit.
-            cursor.setPosition(std::min(length, at + data[i + 1] % 24), QTextCursor::KeepAnchor);
+            selectSpan(cursor, at, data[i + 1] % 24);
             QString same = cursor.selectedText();
             cursor.insertText(same.replace(QChar::ParagraphSeparator, u'\n'));
+            break;
         }
         }
         // toRawText also separates blocks with U+2029; converting them to "\n" makes the text
